Importing bookmarks, exporting them and saving the log as HTML each handle the file dialog's answer by hand. All three repeat the check for a cancelled dialog. The two save commands also repeat the HTML file filter and the message for a file that cannot be written. A change to any of these has to be made in several places and can easily miss one. Please keep each of these rules in one place, with the dialogs, messages and status texts the user sees unchanged. The comment on the import also wrongly says that an unusable name ends it without a message; please correct it.

Three commands here start with a file dialog: `import_bookmarks`, `export_bookmarks` and `save_log_html`. Each stores the dialog's answer in `chosen`, returns when `chosen.isEmpty()`, passes it to `core_path` with `prompt_`, and then returns when there is no path. Every command therefore has two early returns for what is really one question: did the user give us a path we can work with?

The cause is the narrow contract of `core_path`. It covers only the name without a Shift_JIS form, so each caller must remember to deal with the empty name first. If a future command forgot that check, an empty string would go on to `from_os_name`. The result would probably be an empty path that only fails later, at the read or the write. A helper documented as taking a name from a file dialog should know how a file dialog reports a cancel.

So I move the empty check into `core_path`. It returns `std::nullopt` at once for an empty `chosen`, before any conversion and before any message. The callers keep their single `if (!path) return;`, which now covers both the cancel and the unusable name. No caller needs to tell the two cases apart, because all of them simply stop, so one `nullopt` is enough and a richer result type would be wasted.

The two save commands share more than that. Both call `QFileDialog::getSaveFileName` with the window as parent and the same filter, `HTMLファイル(*.html)`, and differ only in the title and the proposed name. I add `ask_html_save_path`, which takes the owner, those two strings and the prompt, and returns what `core_path` makes of the answer. The import stays with its own `getOpenFileName` call: it is the only open dialog of the three and has a different filter, so wrapping it would give a helper with a single user.

The failure message is the other shared piece. Both save commands build the same text, the sentence about the file that could not be written followed by the path, under the title `エラー`. The obvious step would be one helper that writes the file and reports a failure, returning a bool. I decide against it because of the order in `export_bookmarks`: there `set_status({})` runs before `prompt_.message`, and the message box is modal.

With a combined helper, the box would open while the status bar still showed the export's progress text, and the status would be cleared only after the user dismissed it. That is a small but visible difference, and the request asks for none. I could pass a callback to run before the message, but that is more machinery than the duplication deserves. Instead `tell_write_failed` only shows the message, and each caller keeps its own `write_file_atomic` condition. The export still clears its status first, and the log save still touches no status there.

These helpers belong in the anonymous namespace next to `core_path`, as free functions that receive the `MessagePrompt`. Private members of `MainWindow` would also work, but they would need declarations in the class header, and nothing in them needs the window's state beyond a parent widget and the prompt. `MainWindow` is a `QMainWindow`, so `this` converts to the `QWidget*` parameter. The functions `core_path` and `ask_html_save_path` both return an optional string, so `*path` keeps its type in the code that follows.

Take a cancelled export as the first example. At present `chosen` is the empty string and the `isEmpty` test returns before `core_path` is reached. In the new form the dialog's empty string goes through `ask_html_save_path` into `core_path`, which returns `std::nullopt`, and the export returns at `if (!path) return;`. That happens before `set_status` writes `エクスポート中...`, so both forms show no message and leave the status bar alone.

For the second example, suppose the user types a name containing an emoji, which has no Shift_JIS form. Now `chosen` is not empty, `from_os_name` gives `nullopt`, the user sees `このファイル名は使用できません。` and the command stops. The new code takes the same branch with the same single message. Likewise, if the path is `/mnt/ro/a.html` and the write fails, both forms show `ファイルを書き込めませんでした。`, a line break and `/mnt/ro/a.html`.

The comment above `import_bookmarks` needs attention as well. It says that a cancelled dialog, an unusable name or an unreadable file ends the import without a message. That is false for the unusable name, since `core_path` tells the user about it. Because I am redefining which cases `core_path` handles silently, this is the right moment to state the split correctly: a cancel and an unreadable file are silent, an unusable name is not. The comment on `core_path` itself must also name the cancelled dialog as a reason for `nullopt`.

In `save_log_html` the order of evaluation matters a little. The timestamp `now` is taken before the dialog opens and is used for both the proposed name and the page passed to `pane_as_html`. I keep that variable and pass `from_sjis(present::pane_html_file_name(now))` as the proposed name, so the two still agree however long the dialog stays open. The proposed name is a temporary bound to a const reference for the length of the call, which is safe because the dialog returns before the call ends.

The callers are the window's command handlers, which invoke these members without arguments, so nothing changes for them. A test should pin down four things: a cancelled dialog gives no message in any of the three commands, a name without a Shift_JIS form gives exactly one, a failed write names the path, and a failed export has an empty status by the time its message appears. The last is worth the most, because it protects the order that a later attempt to merge the write and the message would break.

@@ -20,11 +20,12 @@
 namespace ks::gui {
 namespace {
 
-// A file name from a file dialog as a core path; nullopt (the user told)
-// when it has no Shift_JIS form.
+// A file dialog's answer as a core path. nullopt tells the caller to stop:
+// the dialog was cancelled (nothing is said), or the name has no Shift_JIS
+// form (the user is told here).
 std::optional<std::string> core_path(const QString& chosen, MessagePrompt& prompt) {
-  // When the chosen name has no core form the user is told here, and nullopt is returned for the
-  // caller to stop.
+  // A cancelled dialog answers with an empty name.
+  if (chosen.isEmpty()) return std::nullopt;
   auto path = from_os_name(to_utf8(chosen));
   if (!path) {
     prompt.message(KS_SJ("エラー"), KS_SJ("このファイル名は使用できません。"));
@@ -32,15 +33,32 @@
   return path;
 }
 
+// Asks where to save an HTML file, with `proposed` as the name filled in;
+// nullopt as core_path() gives it.
+std::optional<std::string> ask_html_save_path(QWidget* owner, const QString& title,
+                                              const QString& proposed, MessagePrompt& prompt) {
+  return core_path(QFileDialog::getSaveFileName(owner, title, proposed,
+                                                QStringLiteral("HTMLファイル(*.html)")),
+                   prompt);
+}
+
+// Tells the user that the file at `path` could not be written. Only the
+// message: it is modal, so a caller that shows a progress status clears it
+// before calling this.
+void tell_write_failed(const std::string& path, MessagePrompt& prompt) {
+  prompt.message(KS_SJ("エラー"), KS_SJ("ファイルを書き込めませんでした。\n") + path);
+}
+
 }  // namespace
 
-// A cancelled dialog, an unusable name or an unreadable file ends the import without a message;
-// the import's progress text arrives in Shift_JIS and is converted for the status bar.
+// A cancelled dialog or an unreadable file ends the import without a message; an unusable name
+// ends it after core_path() has told the user. The import's progress text arrives in Shift_JIS
+// and is converted for the status bar.
 void MainWindow::import_bookmarks() {
-  const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("インポート"), QString(),
-                                                      QStringLiteral("ﾌﾞｯｸﾏｰｸﾌｧｲﾙ(*.html)"));
-  if (chosen.isEmpty()) return;
-  const auto path = core_path(chosen, prompt_);
+  const auto path =
+      core_path(QFileDialog::getOpenFileName(this, QStringLiteral("インポート"), QString(),
+                                             QStringLiteral("ﾌﾞｯｸﾏｰｸﾌｧｲﾙ(*.html)")),
+                prompt_);
   if (!path) return;
   const auto bytes = read_file(*path);
   if (!bytes) return;
@@ -72,10 +90,8 @@
                                .arg(today.year(), 4, 10, QLatin1Char('0'))
                                .arg(today.month(), 2, 10, QLatin1Char('0'))
                                .arg(today.day(), 2, 10, QLatin1Char('0'));
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, QStringLiteral("エクスポート"), proposed, QStringLiteral("HTMLファイル(*.html)"));
-  if (chosen.isEmpty()) return;
-  const auto path = core_path(chosen, prompt_);
+  const auto path =
+      ask_html_save_path(this, QStringLiteral("エクスポート"), proposed, prompt_);
   if (!path) return;
   set_status(QStringLiteral("エクスポート中..."));
   const std::string html =
@@ -85,7 +101,7 @@
   // cleared and the message names the path.
   if (!write_file_atomic(*path, html)) {
     set_status({});
-    prompt_.message(KS_SJ("エラー"), KS_SJ("ファイルを書き込めませんでした。\n") + *path);
+    tell_write_failed(*path, prompt_);
     return;
   }
   set_status(QStringLiteral("エクスポート完了"));
@@ -94,18 +110,15 @@
 void MainWindow::save_log_html() {
   // One timestamp serves both the proposed file name and the HTML, so the two agree.
   const std::time_t now = std::time(nullptr);
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("ログをHTML保存"),
-                                                      from_sjis(present::pane_html_file_name(now)),
-                                                      QStringLiteral("HTMLファイル(*.html)"));
-  if (chosen.isEmpty()) return;
-  const auto path = core_path(chosen, prompt_);
+  const auto path = ask_html_save_path(this, QStringLiteral("ログをHTML保存"),
+                                       from_sjis(present::pane_html_file_name(now)), prompt_);
   if (!path) return;
   // The current view is copied into a buffered pane so it can be turned into HTML with the present
   // options.
   present::BufferedPane text;
   current_view().write_to(text);
   if (!write_file_atomic(*path, present::pane_as_html(text, app_.options(), now))) {
-    prompt_.message(KS_SJ("エラー"), KS_SJ("ファイルを書き込めませんでした。\n") + *path);
+    tell_write_failed(*path, prompt_);
   }
 }
 
